The login screen test checks what the caller is shown by comparing string search positions with npos. When such a check fails, it reports numbers and not the text that the screen sent, so the reader has to debug to learn what appeared. That test and the rlogin handshake test also repeat long qualified enum names, which bury the expected step. Make the checks in these two tests short enough to read as a sequence of steps, and have a failed screen check report the text sent. Everything checked today must stay checked, with the same inputs.

The login screen test feeds typed input to `LoginScreen` and looks for a phrase in the returned text. Each of those checks is written as `EXPECT_NE(screen.Feed(...).find(...), std::string::npos)`, and the checks on `Start` and `Refuse` have the same form. The masked-password check is the mirror image, with `EXPECT_EQ` against `std::string::npos`. The phrase that matters sits in the middle of the line, and the reader has to notice NE or EQ to know whether it must be present or absent.

The failure output is the stronger reason to change this. `EXPECT_NE` only sees two positions. Suppose the screen answers `"NEW\r"` without the words "Choose your name". The find returns npos, so GoogleTest prints the expression and the same huge number on both sides. What the screen really sent, which is the first thing I want to know, has already been discarded with the temporary string.

I want one small function that takes the sent text and the words, and returns a `testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but its failure would only say false where true was expected, which is no better than the numbers. The GoogleMock matcher for substrings would also do the job. However, I would have to check that the test target links that library, and a few lines using what the file already includes avoid the question.

The masked check needs care. There the words must be absent, so the check becomes `EXPECT_FALSE`, and it fails exactly when the function reports success. A message attached only to the failure result would leave that case silent. I therefore attach the text to both results: "is in" when the words are found and "is not in" when they are not. If the screen ever echoed `secret1` in the clear, the report would show the phrase and the text containing it, where today it shows a position and npos.

According to its header, the screen is drawn in ANSI style, so the returned text probably contains escape sequences. Writing them raw into a test log could recolour or clear the terminal of whoever reads it. `testing::PrintToString` quotes a `std::string` and prints an ESC byte as `\x1B`, so I pass both strings through it. The words arrive as a `std::string_view`, and I convert them to `std::string` first so that the printing does not depend on how a given GoogleTest version treats views.

The other noise is the enum names. `server::LoginScreen::Outcome::Kind::` precedes four expected values in the login test, and `server::RloginHandshake::State::` precedes five in the handshake test, where it forces two checks onto a second line. A local `using` at the top of each test body is enough. I keep both aliases inside their tests and do not put them in the shared namespace, because `Kind` and `State` are too general to mean anything to the other tests there.

I also consider a table of inputs and expected phrases, since this file already has a loop over cases for the linked user names. It does not suit the login steps. Some steps check a phrase, some check `outcome.kind`, one checks that the callback ran, and some only move the screen forward. A table would need a column for each of these, and it would separate the comments from the steps they explain. Hiding the `outcome` argument in a lambda is no better, because it would obscure which calls can fill it.

The checks themselves must not weaken. The search is still `std::string::find` compared with npos, so "That name is taken." passes or fails on exactly the same text as before. The inputs and their order also stay, which matters because each `Feed` depends on the step reached by the previous one. In the handshake test, `"\0pass"s` must still give `kReading`, and the 1000-byte field must still give `kRefused`. No new test is needed, since the existing steps exercise the function in both directions: present for the prompts and absent for the password.

@@ -106,7 +106,18 @@
   EXPECT_EQ(Edit("\r\r").ends, 2);
 }
 
+// Whether the text sent to the caller holds the words. Both results carry the text, with its
+// escape sequences made printable, so a failed EXPECT_FALSE shows it as well as a failed
+// EXPECT_TRUE.
+testing::AssertionResult Shows(const std::string& sent, std::string_view words) {
+  const bool found = sent.find(words) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(std::string(words)) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(sent);
+}
+
 TEST(ServerLoginScreen, NewPlayerStepsAndReturningPlayer) {
+  using Kind = server::LoginScreen::Outcome::Kind;
   bool asked_taken = false;
   // The screen learns of taken names only through this callback, so the test needs no account
   // store. Each Feed returns the text to send to the caller and fills in outcome once a step
@@ -115,37 +126,37 @@
     asked_taken = true;
     return name == "Taken One";
   });
-  EXPECT_NE(screen.Start().find("The Board"), std::string::npos);
+  EXPECT_TRUE(Shows(screen.Start(), "The Board"));
   server::LoginScreen::Outcome outcome;
-  EXPECT_NE(screen.Feed("NEW\r", outcome).find("Choose your name"), std::string::npos);
-  EXPECT_NE(screen.Feed("Taken One\r", outcome).find("That name is taken."), std::string::npos);
+  EXPECT_TRUE(Shows(screen.Feed("NEW\r", outcome), "Choose your name"));
+  EXPECT_TRUE(Shows(screen.Feed("Taken One\r", outcome), "That name is taken."));
   EXPECT_TRUE(asked_taken);
-  EXPECT_NE(screen.Feed("X\r", outcome).find("at least 2"), std::string::npos);
-  EXPECT_NE(screen.Feed("Jane Doe\r", outcome).find("Choose a password"), std::string::npos);
-  EXPECT_NE(screen.Feed("short\r", outcome).find("at least 6"), std::string::npos);
+  EXPECT_TRUE(Shows(screen.Feed("X\r", outcome), "at least 2"));
+  EXPECT_TRUE(Shows(screen.Feed("Jane Doe\r", outcome), "Choose a password"));
+  EXPECT_TRUE(Shows(screen.Feed("short\r", outcome), "at least 6"));
   screen.Feed("secret1\r", outcome);
-  EXPECT_NE(screen.Feed("secret2\r", outcome).find("differ"), std::string::npos);
+  EXPECT_TRUE(Shows(screen.Feed("secret2\r", outcome), "differ"));
   // After the mismatch the password is entered twice again, and only then comes the Y or N
   // question.
   screen.Feed("secret1\r", outcome);
-  EXPECT_EQ(screen.Feed("secret1\r", outcome).find("secret1"), std::string::npos);  // masked
-  EXPECT_EQ(outcome.kind, server::LoginScreen::Outcome::Kind::kNone);
+  EXPECT_FALSE(Shows(screen.Feed("secret1\r", outcome), "secret1"));  // masked
+  EXPECT_EQ(outcome.kind, Kind::kNone);
   screen.Feed("q\r", outcome);  // neither Y nor N: asked again
-  EXPECT_EQ(outcome.kind, server::LoginScreen::Outcome::Kind::kNone);
+  EXPECT_EQ(outcome.kind, Kind::kNone);
   // Answering N selects UTF-8. The bytes after the ENTER must not leak into the next name: the
   // login below expects exactly "jane doe".
   screen.Feed("n\rtypeahead", outcome);
-  EXPECT_EQ(outcome.kind, server::LoginScreen::Outcome::Kind::kRegister);
+  EXPECT_EQ(outcome.kind, Kind::kRegister);
   EXPECT_EQ(outcome.name, "Jane Doe");
   EXPECT_EQ(outcome.password, "secret1");
   EXPECT_EQ(outcome.charset, server::Charset::kUtf8);
 
   // A refusal returns the same screen to the name prompt, and the next completed login overwrites
   // the old outcome.
-  EXPECT_NE(screen.Refuse("Wrong name or password.").find("Your name: "), std::string::npos);
+  EXPECT_TRUE(Shows(screen.Refuse("Wrong name or password."), "Your name: "));
   screen.Feed("  jane doe \r", outcome);
   screen.Feed("pw d\r", outcome);
-  EXPECT_EQ(outcome.kind, server::LoginScreen::Outcome::Kind::kLogin);
+  EXPECT_EQ(outcome.kind, Kind::kLogin);
   EXPECT_EQ(outcome.name, "jane doe");
   EXPECT_EQ(outcome.password, "pw d");  // a password is taken as typed
 }
@@ -154,12 +165,12 @@
 // terminal. The pieces are cut inside fields, so the object must carry a partial field from one
 // Take to the next.
 TEST(ServerRlogin, HandshakeInPiecesAndTheBoardsUserNames) {
+  using State = server::RloginHandshake::State;
   server::RloginHandshake handshake;
   std::string rest;
-  EXPECT_EQ(handshake.Take("\0pass"s, rest), server::RloginHandshake::State::kReading);
-  EXPECT_EQ(handshake.Take("\0[TBB]Jane Doe\0ansi-bbs/"s, rest),
-            server::RloginHandshake::State::kReading);
-  EXPECT_EQ(handshake.Take("38400\0Yes"s, rest), server::RloginHandshake::State::kDone);
+  EXPECT_EQ(handshake.Take("\0pass"s, rest), State::kReading);
+  EXPECT_EQ(handshake.Take("\0[TBB]Jane Doe\0ansi-bbs/"s, rest), State::kReading);
+  EXPECT_EQ(handshake.Take("38400\0Yes"s, rest), State::kDone);
   // Bytes behind the last NUL belong to the session and are handed back, not swallowed.
   EXPECT_EQ(rest, "Yes");
   EXPECT_EQ(handshake.client_user(), "pass");
@@ -171,11 +182,10 @@
   EXPECT_EQ(linked->caller, "Jane Doe");
 
   server::RloginHandshake no_nul;
-  EXPECT_EQ(no_nul.Take("x", rest), server::RloginHandshake::State::kRefused);
+  EXPECT_EQ(no_nul.Take("x", rest), State::kRefused);
   // A field that never ends is refused instead of being buffered without limit.
   server::RloginHandshake too_long;
-  EXPECT_EQ(too_long.Take("\0"s + std::string(1000, 'a'), rest),
-            server::RloginHandshake::State::kRefused);
+  EXPECT_EQ(too_long.Take("\0"s + std::string(1000, 'a'), rest), State::kRefused);
 
   struct Case {
     std::string user;
